The search chart tests check the height of each curve at one point only, so a segment in the middle of a curve could be drawn at the wrong level without any test failing. The chart's promise of 10 dB steps for a wide span of levels, and of a scale at least 10 dB high, is not tested either. Please have the tests follow each drawn curve from the left edge of the plot to the right, including points with no power, and pin down both scale rules. A chart without a reference should also be shown to draw no reference line.

The three-curve test looks at one height per curve: `best[0].y1` for 94 dB, `start[2].y2` for the point held on the bottom edge, and `reference[0].y1` for 95 dB. Each of these is a good check, but the curves have four points each. The chart exists to show the shape of the response between the band edges, and that shape is what these checks barely touch.

Take the start curve, which is 99 dB at 200 Hz on the 90 to 100 dB scale. Its line should pass nine tenths of the plot height above the bottom edge there. Under the present checks it could pass at any height, because only the end of the last start segment is compared. The best curve has the same weakness at 200, 500 and 1000 Hz, where a swapped or shifted level would go unnoticed.

The start-only test is weaker still. It confirms that the "Start" legend text exists, but it never looks at the line itself, so a chart with a legend and no curve would pass. It also checks that an empty best curve draws no line, while for the missing reference it only checks the "Target" text. A stray reference line would therefore get through.

The scale deserves attention for its own sake. `SearchChartPlot` is documented to use 5 dB steps, to switch to 10 dB when the values span more than 60 dB, to leave out values at or below -900 dB, and to be at least 10 dB high. The start-only chart, with levels of 100 and 101, is a natural case for the minimum height, since its two levels are only 1 dB apart. A wide span needs a chart of its own.

I could write out the remaining heights by hand as fractions of the plot height, the way the 94 dB check does. For three curves that becomes a long list of numbers that hides its own mistakes. I prefer one small function, `LevelY`, that maps a level to a height on the reported scale, and a second, `ExpectCurve`, that walks the segments and compares both ends of each with it. The hand-worked checks stay, because they are independent of `LevelY` and would expose an error in that mapping.

`ExpectCurve` relies on the segments coming first and the legend's line last, so a curve with four levels yields four lines. It asserts that count before it indexes anything, and every curve passed to it has at least two levels. Horizontally it requires the first segment to start on the left edge, each segment to run to the right and meet the next, and the last to end on the right edge. I deliberately do not state where 200 or 500 Hz lie between the edges, because the chart's interface does not promise a particular spacing.

Points with no power need care in the mapping. The level -999.9999 is far below the scale, and the chart promises to draw it on the bottom edge, so `LevelY` raises any level below `dbBottom` to `dbBottom` first. Heights are compared with a tolerance of 1e-6 twips, since the drawing probably does its arithmetic in a different order and a few units of rounding in the last place mean nothing. Meeting points are compared with `EXPECT_DOUBLE_EQ`, because neighbouring segments should share the same coordinate.

For the wide scale I choose start levels of 23, 60, -999.9999 and 97 dB. The real levels span 74 dB, so the step should be 10 and the scale should run from 20 to 100. On that scale 60 dB lies exactly at half height, 23 dB lies 0.0375 of the height above the bottom, and the 500 Hz point sits on the bottom edge, so the segments on both sides of it must touch that edge. If the no-power value leaked into the scale, the bottom would fall far below 20 and the test would say so. The limit itself matters too: levels from 40 to 100 dB span exactly 60, which is not more than 60, so the step must still be 5.

For the start-only chart I do not fix the exact limits. Widening a 1 dB span to 10 dB can reasonably go upwards or downwards, and the description does not choose between them. The test should require that the scale is at least 10 dB high, that it contains 100 and 101 dB, and that the single segment lies where the reported scale puts it. The opening comment, which speaks of two tests, also has to mention the third chart.

@@ -2,12 +2,15 @@
  * Draws the search chart on a canvas that records its calls, then picks lines and texts out of the
  * record. Expected positions are worked out from the plot area that the chart code reports for the
  * same canvas and data, so the tests do not depend on the margins. One test covers a chart with
- * all three curves, the other a chart with only a start curve.
+ * all three curves, one a chart with only a start curve, and one a chart whose levels are so far
+ * apart that the scale takes its coarser step.
  */
 #include "optimize/searchchart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "results/recordingcanvas.h"
@@ -26,6 +29,30 @@
         }
     }
     return lines;
+}
+
+// The height of a level on the plot's scale. A level below the scale belongs on the bottom edge.
+double LevelY(const SearchPlot &plot, double level)
+{
+    const double shown = std::max(level, plot.dbBottom);
+    return plot.bottom - (shown - plot.dbBottom) / (plot.dbTop - plot.dbBottom) * (plot.bottom - plot.top);
+}
+
+// Checks every segment of a curve with two or more levels. `lines` holds the segments from left to
+// right and then the legend's line, so there are as many lines as levels.
+void ExpectCurve(const std::vector<DrawCall> &lines, const SearchPlot &plot, const std::vector<double> &levels)
+{
+    ASSERT_EQ(lines.size(), levels.size());
+    EXPECT_DOUBLE_EQ(lines.front().x1, plot.left);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCall &segment = lines[i - 1];
+        EXPECT_LT(segment.x1, segment.x2);
+        EXPECT_NEAR(segment.y1, LevelY(plot, levels[i - 1]), 1e-6);
+        EXPECT_NEAR(segment.y2, LevelY(plot, levels[i]), 1e-6);
+        // Each segment ends where the next one starts, and the last one on the right edge.
+        EXPECT_DOUBLE_EQ(segment.x2, i + 1 < levels.size() ? lines[i].x1 : plot.right);
+    }
 }
 
 TEST(SearchChartTest, DrawsTheThreeCurvesOverTheBand)
@@ -59,6 +86,9 @@
     EXPECT_DOUBLE_EQ(start[2].y2, plot.bottom);                // held on the bottom edge
     // 95 dB is halfway between 90 and 100.
     EXPECT_DOUBLE_EQ(reference[0].y1, plot.top + height / 2);
+    ExpectCurve(best, plot, chart.best);
+    ExpectCurve(start, plot, chart.start);
+    ExpectCurve(reference, plot, chart.reference);
 
     // "100" is both a frequency and a level, so finding it does not show which axis it came from.
     for (const char *label : {"100", "200", "500", "1k", "90", "95", "100", "Best", "Start", "Target", "Hz", "dB"}) {
@@ -77,7 +107,32 @@
     EXPECT_TRUE(LinesIn(canvas, searchcolour::Best, LineStyle::Solid).empty());
     EXPECT_TRUE(canvas.TextsEqual("Best").empty());
     EXPECT_TRUE(canvas.TextsEqual("Target").empty());
+    EXPECT_TRUE(LinesIn(canvas, searchcolour::Reference, LineStyle::Dot).empty());
     EXPECT_FALSE(canvas.TextsEqual("Start").empty());
+
+    // The levels are 1 dB apart, but the scale is never less than 10 dB high.
+    const SearchPlot plot = SearchChartPlot(canvas, chart);
+    EXPECT_GE(plot.dbTop - plot.dbBottom, 10);
+    EXPECT_LE(plot.dbBottom, 100);
+    EXPECT_GE(plot.dbTop, 101);
+    ExpectCurve(LinesIn(canvas, searchcolour::Start, LineStyle::Solid), plot, chart.start);
+}
+
+TEST(SearchChartTest, TakesACoarserStepForAWideSpan)
+{
+    SearchChart chart;
+    chart.frequency = {100, 200, 500, 1000};
+    chart.start = {23, 60, -999.9999, 97};  // a span of 74 dB, and no power at 500 Hz
+    RecordingCanvas canvas(6000, 4000);
+    DrawSearchChart(canvas, chart);
+    const SearchPlot plot = SearchChartPlot(canvas, chart);
+    EXPECT_EQ(plot.dbStep, 10);
+    EXPECT_EQ(plot.dbBottom, 20);
+    EXPECT_EQ(plot.dbTop, 100);
+    ExpectCurve(LinesIn(canvas, searchcolour::Start, LineStyle::Solid), plot, chart.start);
+
+    chart.start = {40, 60, 80, 100};  // a span of exactly 60 dB keeps the finer step
+    EXPECT_EQ(SearchChartPlot(canvas, chart).dbStep, 5);
 }
 
 }  // namespace
